The status line under the task editor gives only part of what the check found. Its overview names a limited number of faulty lines and none of their messages. When the cursor is on a marked line, it shows that line's messages alone. A teacher with many faults has to visit the lines one by one.

Resting the mouse on the status line should show the findings of the whole editor with their messages: faults first, then warnings, with neighbouring lines that share a message told once. A very long list may be cut, but must say how many entries are left out. The status text and the save question stay as they are.

The status line has two modes. If any finding belongs to the cursor line, StatusText returns that line's messages, joined by bullets, and nothing else. Otherwise it returns an overview built from the lists fehler and warnungen, which hold line numbers and no messages. The constant kMaxGenannteZeilen limits the numbers named there to 8. So neither mode tells the teacher what is wrong across the whole editor.

The information is already at hand. JetztPruefen has the complete findings in befunde_ and builds an editor mark for each affected line from them. What is missing is a place that shows them together. The status label is the natural one, because that is where the teacher reads the shortened version.

I want to use the label's tool tip and leave its text alone. A longer status text would have to fit on one line, and its wording is something tests and users probably rely on. The tool tip has room for a paragraph per message, and it costs no space until the teacher asks for it.

SpeicherFrage already solves half of the formatting. It merges neighbouring lines with the same message into an Absatz and gives each run one paragraph. That type and its loop are local to the function and accept faults only. I move both next to the other helpers as Absaetze, which takes the Befundart to collect. SpeicherFrage then asks for Befundart::Fehler and gets the same paragraphs as today: the filter, the comparison with the last paragraph and the condition bis + 1 == b.zeile are all unchanged.

Calling SpeicherFrage itself for the tool tip would be wrong. Its introduction talks about saving, it leaves warnings out, and it produces Windows-1252, while a QString here is made from UTF-8. Sharing the grouping and keeping the two presentations separate is the cleaner cut.

The tool tip has two parts, one per kind, each made by TippTeil. Faults come first because they are what breaks a task for the student. In a single list in line order, a long row of warnings could push faults behind the limit. With separate parts, each kind has its own limit, and a part without findings gives an empty string. Without any finding the whole tool tip is therefore empty, and Qt shows none.

Each part starts with a heading that counts the affected lines. StatusText already collects those numbers, dropping a number that equals the last one in its list. I move that into ZeilenMit and use it in both places, so the overview and the heading cannot disagree about how many lines have a fault. In StatusText the two calls can wait until after the early return for the cursor line, since that return needs only eigene.

Take three findings and a cursor on line 1: faults on lines 3 and 4, both with the message "A < B", and a warning on line 7 with the message "lang". Today the label shows an overview that names these lines, and the check sets no tool tip. With the new code the first part is headed "Fehler in 2 Zeilen" and contains "Zeilen 3-4: A < B", while the second is headed "Hinweise zu 1 Zeile" and contains "Zeile 7: lang". If the cursor moves to line 7, the status text becomes "Zeile 7: lang" as it does now, and the tool tip still lists all three findings.

The tool tip has to be rich text, because Qt wraps only rich tool tips and a long message would otherwise become one very wide line. That makes escaping necessary. A message may quote what the teacher typed, and a "<" in it could be read as the start of a tag. Each paragraph therefore goes through toHtmlEscaped, so the "<" in the example becomes "&lt;" in the markup and appears as typed on screen.

The length needs a bound as well, since a tool tip cannot be scrolled. I set kMaxTippAbsaetze to 15 paragraphs per part. With 18 separate faults, the first 15 are listed, followed by "… und 3 weitere (im Editor markiert)". The remainder counts paragraphs and not lines, as befits a list of paragraphs, while the heading still gives the full number of lines. The save question keeps its own limit of 12.

The headings take the colours the teacher already knows from the status line. Faults use TEditor::kFehlerFarbe. For warnings, StatusZeigen has the literal QColor(160, 90, 0), which would now be needed twice, so I name it kHinweisFarbe and use it in both places. The editor's own kWarnFarbe is a lighter orange that serves as a background behind line numbers, so I do not reuse it for text. The comment in StatusZeigen that quotes the colour values has to name the constant instead.

The tool tip is set in JetztPruefen and not in StatusZeigen. StatusZeigen runs at every cursor move, but the tool tip depends on befunde_ alone, and that changes only with a check. This avoids rebuilding the same markup for each arrow key. During the short delay before a pending check, the tool tip is exactly as old as the status text, because both come from the last finished check.

One grouping detail carries over. If two neighbouring lines each have the same two different faults, the findings alternate, so the comparison with the last paragraph never matches and four paragraphs result. The save question already behaves this way, and a cleverer grouping would change its text, so I leave it. It also still has to be checked that the page which owns the label sets no tool tip of its own, because a check would replace it.

A test can run a check through the widget and read the label's toolTip(). It should pin down that a clean editor gives an empty tool tip, that faults precede warnings even when a warning has the lower line number, that equal neighbouring messages appear once with a range, and that a message with "<" arrives escaped. A case with more than 15 separate faults should check the closing count. The existing expectations for SpeicherFrage, including the empty result for a lone warning, guard the shared grouping.

@@ -2,8 +2,9 @@
  * Checks the task lines in the teacher's editor and presents what it finds. AufgabenPruefung runs
  * PruefeAufgabenzeilen after a single-shot delay, folds the findings into one editor mark per
  * line, and refreshes a status label whenever the cursor moves. The pruefung helpers build the
- * texts: a task-file name check, the question asked before saving faulty lines, and the status
- * line. befunde_ is shared by JetztPruefen, which replaces it, and StatusZeigen, which reads it,
+ * texts: a task-file name check, the question asked before saving faulty lines, the status line,
+ * and the status line's tool tip, which lists the findings of the whole editor and is renewed by
+ * each check. befunde_ is shared by JetztPruefen, which replaces it, and StatusZeigen, which reads it,
  * so the status reflects the last finished check.
  */
 #include "teacher/AufgabenPruefung.h"
@@ -27,6 +28,11 @@
 constexpr size_t kMaxAbsaetze = 12;
 // Line numbers named in the overview of the status line.
 constexpr size_t kMaxGenannteZeilen = 8;
+// Paragraphs listed for each kind of finding in the tool tip of the status line, which cannot be
+// scrolled; the rest is summed up in one line.
+constexpr size_t kMaxTippAbsaetze = 15;
+// Text colour of warnings, darker than the orange behind the editor's line numbers.
+const QColor kHinweisFarbe{160, 90, 0};
 
 std::string ZeilenAngabe(int von, int bis) {
   if (von == bis) return "Zeile " + std::to_string(von);
@@ -38,6 +44,63 @@
   for (size_t i = 0; i < zeilen.size() && i < kMaxGenannteZeilen; ++i) s += (i ? ", " : "") + std::to_string(zeilen[i]);
   if (zeilen.size() > kMaxGenannteZeilen) s += ", …";
   return s;
+}
+
+// The lines with a finding of one kind. Line numbers are de-duplicated only against the last entry,
+// which is enough because the findings come in line order.
+std::vector<int> ZeilenMit(const std::vector<Befund>& befunde, Befundart art) {
+  std::vector<int> zeilen;
+  for (const Befund& b : befunde)
+    if (b.art == art && (zeilen.empty() || zeilen.back() != b.zeile)) zeilen.push_back(b.zeile);
+  return zeilen;
+}
+
+// A run of neighbouring lines with the same message.
+struct Absatz {
+  int von, bis;
+  std::string text;  // UTF-8, on one line
+};
+
+// The findings of one kind; runs of neighbouring lines with the same message become one paragraph.
+std::vector<Absatz> Absaetze(const std::vector<Befund>& befunde, Befundart art) {
+  std::vector<Absatz> absaetze;
+  for (const Befund& b : befunde) {
+    if (b.art != art) continue;
+    const std::string text = EinZeilig(b.meldung);
+    if (!absaetze.empty() && absaetze.back().text == text && absaetze.back().bis + 1 == b.zeile) {
+      absaetze.back().bis = b.zeile;
+      continue;
+    }
+    absaetze.push_back({b.zeile, b.zeile, text});
+  }
+  return absaetze;
+}
+
+// Messages may quote the teacher's line, so a "<" in them must not start a tag.
+QString InHtml(const std::string& utf8) { return QString::fromStdString(utf8).toHtmlEscaped(); }
+
+// The findings of one kind for the tool tip: a coloured heading with the number of lines, then the
+// paragraphs. Empty when there is no finding of this kind.
+QString TippTeil(const std::vector<Befund>& befunde, Befundart art, const std::string& titel, const QColor& farbe) {
+  const std::vector<Absatz> absaetze = Absaetze(befunde, art);
+  if (absaetze.empty()) return QString();
+  const size_t anzahl = ZeilenMit(befunde, art).size();
+  const std::string kopf = titel + std::to_string(anzahl) + (anzahl == 1 ? " Zeile" : " Zeilen");
+  QString s = QStringLiteral("<p><b><font color=\"%1\">%2</font></b>").arg(farbe.name(), InHtml(kopf));
+  for (size_t i = 0; i < absaetze.size() && i < kMaxTippAbsaetze; ++i)
+    s += QStringLiteral("<br>") + InHtml(ZeilenAngabe(absaetze[i].von, absaetze[i].bis) + ": " + absaetze[i].text);
+  if (absaetze.size() > kMaxTippAbsaetze)
+    s += QStringLiteral("<br>") +
+         InHtml("… und " + std::to_string(absaetze.size() - kMaxTippAbsaetze) + " weitere (im Editor markiert)");
+  s += QStringLiteral("</p>");
+  return s;
+}
+
+// The tool tip of the status line: the findings of the whole editor, faults before warnings. Rich
+// text, since Qt wraps long lines only there. Empty, so that no tip appears, without findings.
+QString UebersichtTipp(const std::vector<Befund>& befunde) {
+  return TippTeil(befunde, Befundart::Fehler, "Fehler in ", TEditor::kFehlerFarbe) +
+         TippTeil(befunde, Befundart::Warnung, "Hinweise zu ", kHinweisFarbe);
 }
 
 }  // namespace
@@ -61,21 +124,7 @@
 }
 
 std::string SpeicherFrage(const std::vector<Befund>& befunde) {
-  // Runs of neighbouring lines with the same message become one paragraph.
-  struct Absatz {
-    int von, bis;
-    std::string text;
-  };
-  std::vector<Absatz> absaetze;
-  for (const Befund& b : befunde) {
-    if (b.art != Befundart::Fehler) continue;
-    const std::string text = EinZeilig(b.meldung);
-    if (!absaetze.empty() && absaetze.back().text == text && absaetze.back().bis + 1 == b.zeile) {
-      absaetze.back().bis = b.zeile;
-      continue;
-    }
-    absaetze.push_back({b.zeile, b.zeile, text});
-  }
+  const std::vector<Absatz> absaetze = Absaetze(befunde, Befundart::Fehler);
   // No fault at all gives an empty text.
   if (absaetze.empty()) return {};
   std::string s = W("Diese Zeilen würden im Schülerprogramm zu Fehlern führen oder beim Speichern verloren gehen:") +
@@ -90,18 +139,14 @@
 }
 
 QString StatusText(const std::vector<Befund>& befunde, int zeile, int zeilenAnzahl) {
+  // Any finding on the cursor line makes the status show only that line's messages, joined by
+  // bullets.
   std::string eigene;
-  std::vector<int> fehler, warnungen;
-  for (const Befund& b : befunde) {
-    // Any finding on the cursor line makes the status show only that line's messages, joined by
-    // bullets.
+  for (const Befund& b : befunde)
     if (b.zeile == zeile) eigene += (eigene.empty() ? "" : "  •  ") + EinZeilig(b.meldung);
-    auto& liste = b.art == Befundart::Fehler ? fehler : warnungen;
-    // Line numbers are de-duplicated only against the last entry, so several findings of one line
-    // collapse only when they come next to each other.
-    if (liste.empty() || liste.back() != b.zeile) liste.push_back(b.zeile);
-  }
   if (!eigene.empty()) return QString::fromStdString("Zeile " + std::to_string(zeile) + ": " + eigene);
+  const std::vector<int> fehler = ZeilenMit(befunde, Befundart::Fehler);
+  const std::vector<int> warnungen = ZeilenMit(befunde, Befundart::Warnung);
   // An editor with no lines shows an empty status instead of "Alle Zeilen in Ordnung."
   if (fehler.empty() && warnungen.empty())
     return zeilenAnzahl > 0 ? QStringLiteral("Alle Zeilen in Ordnung.") : QString();
@@ -153,6 +198,8 @@
     m.text += (erste ? QString() : QStringLiteral("\n\n")) + text;
   }
   editor_.SetMarken(std::move(marken));
+  // Set here and not in StatusZeigen: the tool tip depends on the findings alone, not on the cursor.
+  status_.setToolTip(pruefung::UebersichtTipp(befunde_));
   StatusZeigen();
 }
 
@@ -164,12 +211,12 @@
   const auto m = marken.find(editor_.CursorLine());
   QPalette p = status_.palette();
   // No mark on the cursor line gives the parent's normal text colour, or black without a parent. A
-  // fault mark gives kFehlerFarbe and a warning mark gives the fixed colour (160, 90, 0).
+  // fault mark gives kFehlerFarbe and a warning mark gives kHinweisFarbe, as in the tool tip.
   p.setColor(QPalette::WindowText, m == marken.end() ? status_.parentWidget()
                                                            ? status_.parentWidget()->palette().color(QPalette::WindowText)
                                                            : QColor(Qt::black)
                                    : m->second.fehler ? TEditor::kFehlerFarbe
-                                                      : QColor(160, 90, 0));
+                                                      : pruefung::kHinweisFarbe);
   status_.setPalette(p);
 }
 
